The tests of the per-layer CSV leave parts of the stage's contract unchecked. Every Layer IO entry they build has at most one input and one output, always at offset 96, so a wrong choice of tensor index could pass. The source layout is checked only for a layer whose consumer is channels-last, not for a layer that is such an operator itself, and AVGPOOL and FUSED_DECONV are not exercised. Row order is not checked on a successful run either. Please cover these cases without losing any existing check, so that regressions show up here.

The CSV written by this stage maps a source tensor to an accelerator layer, and each column has its own origin. The layer id comes from the layer record, the tensor index from the Layer IO section of the model binary, and the source layout from the graph source, the shapes and the operators around the node. The tests are only useful if a value taken from the wrong place changes the text they compare. In several cases it does not, and those are the ones I want to close.

The tensor index is the clearest one. The standard binary that the two-layer model installs says that layer a reads 0 and writes 5, and that layer b reads 5 and writes 7. With one input and one output per entry, the first output is also the last output, and its position in the entry is always the same. Code that reads the last output, or that assumes exactly one input in front of it, produces the same rows as correct code.

So I add a small table of Layer IO sections that separate these readings. In one row, a has inputs 0, 3, 4 and output 5, and b has inputs 5, 6 and output 7. The expected ids are 5 and 7, and code that assumes one input reads 3 for a instead. In another row, a has outputs 8, 5 and b has outputs 7, 9, 10, so the expected ids are 8 and 7. Code that takes the last output would give 5 and 10.

The third row keeps the standard entries but puts the section at 256 instead of 96. The helper writes the section's offset at byte 80 and fills the gap with zeros. Code with a fixed offset of 96 therefore finds an entry count of 0 there and cannot produce the rows. Every row compares the whole file, so the other columns are checked as well.

The failure side needs a matching case. The fault table already has a row in which an entry for b has no output, and it expects `ZUN_NN_ERR_INVALID`. I add an entry for b with inputs 5, 6, 8 and output 7. Its used part is 12 bytes: two 2-byte counts, three inputs and one output. The helper pads the entry to 16 bytes. Removing 5 bytes leaves 11, so the last byte of the output index is missing, while both counts and all three inputs are intact.

A bounds check that allows for only one input would accept that binary and read past its end. The stage's header states that a binary too short for the first output index gives 5, so this expectation follows from the documented contract. Since b is the first entry in the fault test, only the header is in the file and the expected rows are an empty string. I do not test a binary that is cut after the first output but before a second one, because the header does not settle clearly enough whether that must succeed.

The second gap is the source layout. `PerLayerCsvLayout` always takes the output tensor of a and adds an entry for `a:0`. The operator in the row is `b_op`, so it is always the consumer of the reported layer. With `PAD` and equal shapes `{1, 3, 8, 8}`, the present row expects `0 2 3 1` for `a:0`, which only proves that a consumer counts. If the stage stopped looking at the node itself, every row of this table could still pass.

I therefore let a row say which layer it reports. The new member `layer` of `layout_row` goes last and defaults to `"a"`, so the existing rows keep their text and their meaning. The test body uses the member for the node lookup and for the entry name. A second fixture for b would repeat the whole body for the sake of one name, which is why I prefer the member.

With `layer` set to `"b"`, a `PAD` row with equal shapes expects `b:0,1,7,1 3 8 8,0 2 3 1,0 1 2 3,8`. The layer id 1 and the tensor index 7 are those of b, and the permuted layout can only come from b itself, because its consumer is the output node. Two counterparts keep this honest. A `RELU` with equal shapes keeps `0 1 2 3`, and a `PAD` in a graph of source 1 keeps `0 1 2 3` even though its source shape is `{1, 8, 8, 3}`.

The third gap is the operator set. The header names five channels-last operators: `AVGPOOL`, `MAXPOOL`, `PAD`, `FUSED_CONVOLUTION` and `FUSED_DECONV`. The present `ChannelsLastOperators` test asks `is_meaningful_op` only about `MAXPOOL` and `RELU`. I turn it into a parameterised test with one row for each of the five operators and one for `RELU`. Each row checks both a, which feeds the operator, and b, which is the operator. The four existing checks survive as the `maxpool` and `relu` rows.

A correct predicate is not enough if the CSV does not use it, so the layout table also gets equal-shape consumer rows for the four operators other than `PAD`. The shapes have to be equal, because differing shapes permute the layout on their own and would hide the operator's effect. Rank 4 matters for the same reason, since the permutation of a rank 2 shape is `0 1`, the same as the identity. `AVGPOOL` and `FUSED_DECONV` are probably plain enumerators of `zun_nn_op_type` like the other three, and the build confirms that at once.

The last point is the order of the rows and the entries that are filled in. After a successful run, the present test inspects only `perlayers[0]`, so an implementation that completes just the first entry passes the field checks. I add the same checks for the entry of b: layer id 1, tensor id 7, shape `{1, 4}`, layout `{0, 1}` and 8 per slice. These are the values that b's CSV row should carry too.

I also add a run with the entries listed as b, then a. It expects the row for b first and the row for a second, and the entries must hold layer ids 1 and 0 in that order. If the stage walked the graph instead of the list, the rows would come out the other way round. The fault rows that expect b's row before a fails already depend on this order, but a successful run should state it directly.

Nothing in the stage has to change, and all new expectations come from its header or from values that existing cases already establish. I leave out a rank 3 permutation and a graph name unfit for a file, because the documentation does not spell out the exact result of the first or the exact condition of the second. Guessing there would pin down behaviour that nobody has promised.

@@ -69,6 +69,26 @@
     EXPECT_EQ(a.shape, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(a.ixo_layout, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(a.num_per_slice, 8);
+    const zun_nn_perlayer_info& b = *model->compiler.perlayers[1];
+    EXPECT_EQ(b.layer_id, 1);
+    EXPECT_EQ(b.tensor_id, 7);
+    EXPECT_EQ(b.shape, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(b.ixo_layout, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(b.num_per_slice, 8);
+}
+
+// The rows follow the per-layer entries, not the order of the layers.
+TEST_F(PerLayerCsv, RowsInEntryOrder) {
+    ASSERT_TRUE(dir.ok());
+    auto model = zun_test_two_layers("m.zun");
+    ASSERT_TRUE(model);
+    zun_test_add_perlayer(*model, "b:0", {1, 4});
+    zun_test_add_perlayer(*model, "a:0", {1, 4});
+    ASSERT_EQ(run(*model), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_file("m_per_layer.csv"),
+              std::string(kHeader) + "b:0,1,7,1 4,0 1,0 1,8\n" + "a:0,0,5,1 4,0 1,0 1,8\n");
+    EXPECT_EQ(model->compiler.perlayers[0]->layer_id, 1);
+    EXPECT_EQ(model->compiler.perlayers[1]->layer_id, 0);
 }
 
 // Negative ids print as unsigned 32-bit numbers: a 0xFFFF tensor index and
@@ -115,6 +135,42 @@
                                            source_name_row{"quote", "relu\"out", "\"relu\"\"out\""},
                                            source_name_row{"all_three", "\"a,b\"\n", "\"\"\"a,b\"\"\n\""}),
                          zun_test_row_name());
+
+// The tensor id is the first output of the layer's Layer IO entry, however
+// many inputs stand before it or outputs after it, and wherever the offset
+// at byte 80 puts the section.
+struct layer_io_row {
+    std::string name;
+    uint32_t layer_io;
+    std::vector<zun_test_io_entry> entries;  // the graph, a, b
+    int a_tensor;
+    int b_tensor;
+};
+void PrintTo(const layer_io_row& row, std::ostream* os) { *os << row.name; }
+
+class PerLayerCsvLayerIo : public PerLayerCsv, public ::testing::WithParamInterface<layer_io_row> {};
+
+TEST_P(PerLayerCsvLayerIo, FirstOutput) {
+    const layer_io_row& row = GetParam();
+    ASSERT_TRUE(dir.ok());
+    auto model = zun_test_two_layers("m.zun");
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(zun_test_install_binary(*model, zun_test_layer_io_binary(row.layer_io, row.entries)));
+    zun_test_add_perlayer(*model, "a:0", {1, 4});
+    zun_test_add_perlayer(*model, "b:0", {1, 4});
+    ASSERT_EQ(run(*model), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_file("m_per_layer.csv"),
+              std::string(kHeader) + "a:0,0," + std::to_string(row.a_tensor) + ",1 4,0 1,0 1,8\n" + "b:0,1," +
+                  std::to_string(row.b_tensor) + ",1 4,0 1,0 1,8\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerLayerCsvLayerIo,
+    ::testing::Values(
+        layer_io_row{"several_inputs", 96, {{{0}, {2}}, {{0, 3, 4}, {5}}, {{5, 6}, {7}}}, 5, 7},
+        layer_io_row{"several_outputs", 96, {{{0}, {2}}, {{0}, {8, 5}}, {{5}, {7, 9, 10}}}, 8, 7},
+        layer_io_row{"later_section", 256, {{{0}, {2}}, {{0}, {5}}, {{5}, {7}}}, 5, 7}),
+    zun_test_row_name());
 
 struct name_row {
     std::string name;
@@ -160,6 +216,7 @@
     std::vector<int32_t> src_shape;
     std::vector<int32_t> ixo_layout;
     std::string row;  // "" for no row
+    std::string layer = "a";  // the layer reported; b is the one of b_op
 };
 void PrintTo(const layout_row& row, std::ostream* os) { *os << row.name; }
 
@@ -171,10 +228,10 @@
     auto model = zun_test_two_layers("m.zun", row.b_op);
     ASSERT_TRUE(model);
     model->graph.graph->graph_source() = row.source;
-    zun_nn_tensor* a = model->graph["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    a->shape() = row.shape;
-    a->storage().layout.order = row.ixo_layout;
-    zun_test_add_perlayer(*model, "a:0", row.src_shape);
+    zun_nn_tensor* tensor = model->graph[row.layer]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    tensor->shape() = row.shape;
+    tensor->storage().layout.order = row.ixo_layout;
+    zun_test_add_perlayer(*model, row.layer + ":0", row.src_shape);
     ASSERT_EQ(run(*model), ZUN_NN_SUCCESS);
     EXPECT_EQ(read_file("m_per_layer.csv"), std::string(kHeader) + row.row);
 }
@@ -184,6 +241,14 @@
     ::testing::Values(
         layout_row{"nhwc_to_nchw", 2, RELU, {1, 3, 8, 8}, {1, 8, 8, 3}, {0, 2, 3, 1},
                    "a:0,0,5,1 3 8 8,0 2 3 1,0 2 3 1,8\n"},
+        layout_row{"same_shape_avgpool_consumer", 2, AVGPOOL, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "a:0,0,5,1 3 8 8,0 2 3 1,0 1 2 3,8\n"},
+        layout_row{"same_shape_maxpool_consumer", 2, MAXPOOL, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "a:0,0,5,1 3 8 8,0 2 3 1,0 1 2 3,8\n"},
+        layout_row{"same_shape_convolution_consumer", 2, FUSED_CONVOLUTION, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "a:0,0,5,1 3 8 8,0 2 3 1,0 1 2 3,8\n"},
+        layout_row{"same_shape_deconv_consumer", 2, FUSED_DECONV, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "a:0,0,5,1 3 8 8,0 2 3 1,0 1 2 3,8\n"},
         layout_row{"same_shape_pad_consumer", 2, PAD, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
                    "a:0,0,5,1 3 8 8,0 2 3 1,0 1 2 3,8\n"},
         layout_row{"same_shape_plain_consumer", 2, RELU, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
@@ -198,7 +263,15 @@
         layout_row{"rank_changed", 1, RELU, {4}, {1, 4}, {0}, ""},
         layout_row{"empty_shape", 1, RELU, {}, {}, {}, ""},
         layout_row{"short_ixo_layout", 1, RELU, {1, 4}, {1, 4}, {0}, ""},
-        layout_row{"rank_1_channels_last", 2, PAD, {4}, {4}, {0}, ""}),
+        layout_row{"rank_1_channels_last", 2, PAD, {4}, {4}, {0}, ""},
+        // Layer b reported: its own operator decides, its consumer is the
+        // output node.
+        layout_row{"same_shape_pad_itself", 2, PAD, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "b:0,1,7,1 3 8 8,0 2 3 1,0 1 2 3,8\n", "b"},
+        layout_row{"same_shape_plain_itself", 2, RELU, {1, 3, 8, 8}, {1, 3, 8, 8}, {0, 1, 2, 3},
+                   "b:0,1,7,1 3 8 8,0 1 2 3,0 1 2 3,8\n", "b"},
+        layout_row{"other_source_pad_itself", 1, PAD, {1, 3, 8, 8}, {1, 8, 8, 3}, {0, 1, 2, 3},
+                   "b:0,1,7,1 3 8 8,0 1 2 3,0 1 2 3,8\n", "b"}),
     zun_test_row_name());
 
 // A source name now labelling two op nodes gives a row for each, in graph
@@ -348,6 +421,14 @@
                       return binary(m, bytes);
                   },
                   ""},
+        fault_row{"output_behind_inputs_cut",
+                  [](model_ptr& m) {
+                      std::vector<uint8_t> bytes =
+                          zun_test_layer_io_binary(96, {{{0}, {2}}, {{0}, {5}}, {{5, 6, 8}, {7}}});
+                      bytes.resize(bytes.size() - 5);  // 4 bytes of padding and half of b's output index
+                      return binary(m, bytes);
+                  },
+                  ""},
         fault_row{"no_output",
                   [](model_ptr& m) {
                       return binary(m, zun_test_layer_io_binary(96, {{{0}, {2}}, {{0}, {5}}, {{5}, {}}}));
@@ -391,15 +472,34 @@
     EXPECT_TRUE(zun_test::has_text(log, "m_per_layer.csv")) << log;
 }
 
-TEST(PerLayerCsvMeaningful, ChannelsLastOperators) {
-    auto model = zun_test_two_layers("m.zun", MAXPOOL);
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(zun_nn_compiler_dump_ixo::is_meaningful_op(*model->graph["a"]));  // a feeds a MAXPOOL
-    EXPECT_TRUE(zun_nn_compiler_dump_ixo::is_meaningful_op(*model->graph["b"]));  // b is one
-    auto plain = zun_test_two_layers("m.zun", RELU);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(zun_nn_compiler_dump_ixo::is_meaningful_op(*plain->graph["a"]));
-    EXPECT_FALSE(zun_nn_compiler_dump_ixo::is_meaningful_op(*plain->graph["b"]));  // its consumer is the output
-}
+// Each channels-last operator counts for itself and for the layer that
+// feeds it; a plain one for neither.
+struct channels_last_row {
+    std::string name;
+    zun_nn_op_type op;
+    bool meaningful;
+};
+void PrintTo(const channels_last_row& row, std::ostream* os) { *os << row.name; }
+
+class PerLayerCsvMeaningful : public ::testing::TestWithParam<channels_last_row> {};
+
+TEST_P(PerLayerCsvMeaningful, ChannelsLastOperators) {
+    const channels_last_row& row = GetParam();
+    auto model = zun_test_two_layers("m.zun", row.op);
+    ASSERT_TRUE(model);
+    // a is a RELU that feeds the operator.
+    EXPECT_EQ(zun_nn_compiler_dump_ixo::is_meaningful_op(*model->graph["a"]), row.meaningful);
+    // b is the operator; its consumer is the output.
+    EXPECT_EQ(zun_nn_compiler_dump_ixo::is_meaningful_op(*model->graph["b"]), row.meaningful);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PerLayerCsvMeaningful,
+                         ::testing::Values(channels_last_row{"avgpool", AVGPOOL, true},
+                                           channels_last_row{"maxpool", MAXPOOL, true},
+                                           channels_last_row{"pad", PAD, true},
+                                           channels_last_row{"fused_convolution", FUSED_CONVOLUTION, true},
+                                           channels_last_row{"fused_deconv", FUSED_DECONV, true},
+                                           channels_last_row{"relu", RELU, false}),
+                         zun_test_row_name());
 
 }  // namespace
